Link statistics go wrong when a range is left open with the extreme qint64 values. With the lowest qint64 as its start, a range is treated as holding no whole minute. Its figures then come from raw echoes alone, and they are all zero if the end is the highest qint64. Bounds of that size also overflow signed arithmetic on the way to the queries. A range with such a start, end or both should give the figures of everything stored inside it, minute summaries included. Ranges with ordinary bounds must keep their present figures.

The private `compute` turns its two bounds into minute numbers first. It gets `firstMinute` from `-floorDiv(-fromMs, M)` and `endMinute` from `floorDiv(toMs, M)`, and it reads the summaries only if `firstMinute < endMinute`. Neither bound is checked before this arithmetic. The natural way to say "since the beginning" or "without end" is the lowest or highest `qint64`, and these are the values that the arithmetic cannot take.

The first fault is the negation. The lowest `qint64` has no positive counterpart, so `-fromMs` is signed overflow, which is undefined behaviour. On the usual wrapping hardware the value stays as it is. `floorDiv` then gives -153722867280913, and the outer negation makes `firstMinute` 153722867280913. That lies past any possible `endMinute`, so a range without a beginning is taken for one too short to hold a whole minute.

The second fault is in the keys. An echo key is the time in milliseconds multiplied by `EchoKey::kScale`, which is 1000, so a bound beyond about 9.2e15 ms has no key in 64 bits. `addRaw` converts whatever bounds it gets, so the raw query can receive wrapped numbers that have nothing to do with the requested range.

Take a start at the lowest `qint64` and an end at 200000. At present the else branch runs, the start probably wraps to key 0, and the query reads raw echoes below key 200000000. The summaries are never read. `HistoryDatabase` removes old raw echoes and keeps their minute summaries, so all the older history drops out without an error. If the end is the highest `qint64` as well, its key wraps to -1000. No key is both at least 0 and below -1000, so `Sent` and `Received` are 0, while outages are still looked up over the full range.

I hold both bounds to limits that can be converted safely, before anything is derived from them. The upper limit is the largest time that has a key, rounded down to a whole minute, which is 9223372036800000 ms. The lower limit is its negative. No stored echo is lost between this limit and the highest `qint64`, except in theory within the last partial minute, some 292,000 years ahead. Rounding to a minute has a practical use too: the edge at an open end is empty, and `addRaw` already returns early for an empty edge, so no raw query runs there.

With the new lines the first example gets a start of -9223372036800000 and a first minute of -153722867280, while the end minute is 3. The summaries are read for every minute before 3, and raw echoes cover 180000 to 200000. With both bounds open, the minutes run from -153722867280 up to 153722867280, both edges are empty, and the summaries supply all the echo figures. An ordinary range from 90000 to 200000 passes through the limits untouched and still gives minutes 2 and 3.

I considered guarding only the negation, for example by rounding up with a different formula. That would repair the minute numbers, but the multiplication in the key conversion would still overflow for the raw edges. Saturating inside `addRaw` would have the opposite gap, because the minute numbers are computed before it is called. Rejecting such bounds with an error is no better, since an open range is a sensible request with a clear answer. Limiting the bounds once, at the entry to the shared `compute`, covers both faults and both public overloads.

I put the limited bounds and the minute numbers together in a small struct, `MinuteRange`, whose constructor does the work. The members are initialised in declaration order, so the minutes are always derived from bounds that are already limited. The example and the explanation of the double negation move there with the formula. `compute` then takes every bound from that struct, including the ones it gives to `LinkPeriods::clip`, so echoes and outages describe the same range. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The existing `std::min` and `std::max` calls belong to `<algorithm>` as well.

An open end combined with an ordinary start deserves an honest remark. From 90000 to the highest `qint64`, the present code does read the summaries, and the wrapped keys of the last edge happen to be negative, so they probably match no row. The figures come out right by luck, on top of undefined behaviour. The new lines give that result without the overflow. Callers need no change: the statistics window passes its own `FromMs` and `ToMs`, and the status source subtracts a length from its current time, and I expect all of those to be far inside the limits.

A test should store minute summaries whose raw echoes have been pruned, and then compare the range from the lowest `qint64` with the one from 0 over the same end. `Sent`, `Received` and the round trips should be equal. It should repeat this with the highest `qint64` as the end, and with both together, for one target and for all targets. A run under the undefined behaviour sanitizer would also pin the arithmetic, which the figures alone cannot do for the open end.

@@ -2,8 +2,9 @@
  * Computes the echo, outage and availability figures of one time range. The range is split into
  * whole minutes, read from the summaries, and the edges around them, read from raw echoes; all
  * parts add up in one Sums, from which loss and round trips are derived. Outages and session time
- * come from LinkPeriods, clipped to the same range. The public overloads lead to one shared
- * compute, where a null target means every target.
+ * come from LinkPeriods, clipped to the same range. A range may be left open with the lowest or
+ * highest qint64: its bounds are first held to times that have an echo key. The public overloads
+ * lead to one shared compute, where a null target means every target.
  */
 #include "history/LinkStatistics.h"
 
@@ -13,7 +14,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -97,6 +100,30 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The limits of a range's bounds. An echo key is a time multiplied by EchoKey::kScale, so a time
+// further out has no key in 64 bits. The limit is a whole minute, so the edge at an open end is
+// empty and costs no query.
+constexpr qint64 kLastBoundMs = EchoKey::toMs(std::numeric_limits<qint64>::max()) /
+                                HistoryDatabase::kMinuteMs * HistoryDatabase::kMinuteMs;
+constexpr qint64 kFirstBoundMs = -kLastBoundMs;
+
+// A range held to those limits, and the whole minutes inside it, EndMinute excluded. The members
+// are set in this order, so the minutes come from bounds that are safe to negate and to turn into
+// keys.
+struct MinuteRange {
+    qint64 FromMs, ToMs;
+    qint64 FirstMinute, EndMinute;
+
+    // Negating before and after turns rounding down into rounding up. With minutes of 60000 ms, a
+    // range from 90000 to 200000 gives minutes 2 up to 3: raw echoes to 120000, the summary of
+    // minute 2, then raw echoes from 180000.
+    MinuteRange(qint64 fromMs, qint64 toMs)
+        : FromMs(std::clamp(fromMs, kFirstBoundMs, kLastBoundMs)),
+          ToMs(std::clamp(toMs, kFirstBoundMs, kLastBoundMs)),
+          FirstMinute(-floorDiv(-FromMs, HistoryDatabase::kMinuteMs)),
+          EndMinute(floorDiv(ToMs, HistoryDatabase::kMinuteMs)) {}
+};
+
 } // namespace
 
 LinkStatistics LinkStatistics::compute(const QSqlDatabase& db, qint64 fromMs, qint64 toMs,
@@ -117,19 +144,16 @@
     constexpr qint64 M = HistoryDatabase::kMinuteMs;
     LinkStatistics s;
     Sums sums;
-    // Negating before and after turns rounding down into rounding up. With minutes of 60000 ms, a
-    // range from 90000 to 200000 gives minutes 2 up to 3: raw echoes to 120000, the summary of
-    // minute 2, then raw echoes from 180000.
-    const qint64 firstMinute = -floorDiv(-fromMs, M); // the first whole minute inside
-    const qint64 endMinute = floorDiv(toMs, M);
+    // From here on only the bounds in `range` are used, as fromMs and toMs may be out of limits.
+    const MinuteRange range(fromMs, toMs);
     // A short range may hold no whole minute: 70000 to 110000 gives 2 and 1. It is then read once
     // from raw echoes, as the two edges would overlap.
-    if (firstMinute < endMinute) {
-        if (!addRaw(db, fromMs, firstMinute * M, target, sums, error) ||
-            !addMinutes(db, firstMinute, endMinute, target, sums, error) ||
-            !addRaw(db, endMinute * M, toMs, target, sums, error))
+    if (range.FirstMinute < range.EndMinute) {
+        if (!addRaw(db, range.FromMs, range.FirstMinute * M, target, sums, error) ||
+            !addMinutes(db, range.FirstMinute, range.EndMinute, target, sums, error) ||
+            !addRaw(db, range.EndMinute * M, range.ToMs, target, sums, error))
             return s;
-    } else if (!addRaw(db, fromMs, toMs, target, sums, error)) {
+    } else if (!addRaw(db, range.FromMs, range.ToMs, target, sums, error)) {
         return s;
     }
 
@@ -159,12 +183,12 @@
                                        : LinkPeriods::load(db, nowMs, runningSince, error);
     // An outage reaching over an edge counts as one here, but only its time inside the range is
     // added.
-    for (const auto& d : LinkPeriods::clip(periods.Downs, fromMs, toMs)) {
+    for (const auto& d : LinkPeriods::clip(periods.Downs, range.FromMs, range.ToMs)) {
         ++s.Outages;
         s.DownMs += d.length();
         s.LongestDownMs = std::max(s.LongestDownMs, d.length());
     }
-    for (const auto& p : LinkPeriods::clip(periods.Sessions, fromMs, toMs))
+    for (const auto& p : LinkPeriods::clip(periods.Sessions, range.FromMs, range.ToMs))
         s.MonitoredMs += p.length();
     // Without session time availability stays unset rather than 0. Down time can exceed session
     // time, as an outage may lie outside any session, so the difference is held at 0. For example,
